Reduced decodes of a camera raw file ignore an embedded uncompressed preview that is greyscale, because only three-colour bitmaps are accepted. Thumbnails of such files should come from the grey preview too, shown as neutral grey, so that they avoid the slower raw development.

The bitmap branch of the preview code requires `t.tcolors == 3` and checks `tlength` against three bytes a pixel. An uncompressed preview with one component per pixel therefore lands in the `else` branch, however well it would serve. The request then probably falls back to developing the sensor data, which costs far more than copying a small bitmap. Monochrome cameras are the likely source of such previews, although which files LibRaw reports this way still has to be checked with samples.

I accept `tcolors` of 1 beside 3 and let the length check multiply by `t.tcolors`. The copy has to follow, since it steps three bytes a pixel and would read past the end of a grey buffer. I take the component count into `c`, use it for the row offset and the pixel step, and fill blue, green and red from the single byte when `c` is 1. `glimr_rgb_to_bgr` is no shortcut here, because it treats any channel count other than 4 as RGB and would read `in[1]` and `in[2]`. Relaxing the condition alone would be wrong for the same reason.

Take a 160 x 120 grey preview with `tlength` 19200. Today the comparison with 3 fails and the preview is passed over. With the new condition, 160 * 120 * 1 is 19200, which fits, and a byte of 90 becomes the pixel 90, 90, 90. A three-colour preview of the same size still needs 57600 bytes, and its RGB pixel 10, 20, 30 is still written as 30, 20, 10.

A grey preview one byte short, at 19199, must still be refused, as must component counts such as 2 or 4. A test should pin down those refusals, the exact-length grey case, and a width that is not a multiple of 4, because the source rows are packed while the output rows use `bytes_per_row`. It should also keep a three-colour case, so that the channel order stays fixed.

@@ -183,8 +183,8 @@
   if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
     if (!glimr_raw_jpeg_size(data, t.tlength, &tw, &th))
       return nullptr;
-  } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3 &&
-             static_cast<uint64_t>(t.twidth) * t.theight * 3 <= t.tlength) {
+  } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && (t.tcolors == 3 || t.tcolors == 1) &&
+             static_cast<uint64_t>(t.twidth) * t.theight * t.tcolors <= t.tlength) {
     tw = t.twidth;
     th = t.theight;
   } else {
@@ -200,12 +200,14 @@
   if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
     b = glimr_raw_jpeg_decode(data, t.tlength, min_side);
   } else if ((b = glimr_bitmap_alloc(tw, th)) != nullptr) {
+    // Red, green, blue, or a single grey byte that fills all three channels.
+    const int c = t.tcolors;
     for (int32_t y = 0; y < th; ++y) {
-      const unsigned char* in = data + static_cast<size_t>(y) * tw * 3;
+      const unsigned char* in = data + static_cast<size_t>(y) * tw * c;
       unsigned char* out = b->bits + static_cast<size_t>(y) * b->bytes_per_row;
-      for (int32_t x = 0; x < tw; ++x, in += 3, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
+      for (int32_t x = 0; x < tw; ++x, in += c, out += 3) {
+        out[0] = in[c == 3 ? 2 : 0];
+        out[1] = in[c == 3 ? 1 : 0];
         out[2] = in[0];
       }
     }
